Five of the settings that documents read from the keyed settings have one value for every document type: the update of the customer/supplier reference, the second deposit, the proposed values of free fields 2 and 3, and the date check on last prices. A company that wants a different value on DDTs than on invoices cannot have one.

Let a type's prefix carry its own value, under keys such as "DDT: Update riferimento clifor", "DDT: Gestione acconto 2", "DDT: Valore proposto libero2", "DDT: Valore proposto libero3" and "DDT: Check date ultimi prezzi". Where that value is missing or blank, the shared setting must keep applying as today.

The keyed settings of a document fall into two groups today. The two "Gestione libero" settings are looked up under the type's prefix, so a DDT and an invoice can differ. The other five use fixed keys: "Update riferimento clifor docven", "Documenti - Gestione acconto 2", the two "MOVMAG: Valore proposto" keys and "Ultimi prezzi: check date before update". The type plays no part in those reads, although prefisso is already at hand a few lines above them.

The mismatch shows most clearly with the free fields. A company can switch free field 2 on for DDTs and off for invoices, because that key starts with the prefix. The number proposed in the field, however, comes from "MOVMAG: Valore proposto libero2" whatever the document is. If the field is on for both types, both get the same proposal, and nothing that can be stored changes that.

The smallest useful extension is a second, optional key per setting, made of the type's prefix and a suffix, which is read before the shared one. An existing company has presumably no rows under these new names, so it gets the results it gets now. Moving the settings entirely to prefixed keys would be simpler to read, but it would ignore the values companies already have under the shared names, so the shared keys have to stay as the fallback.

For the names I follow the pattern the file already has, which is the prefix, a colon, a space and a description. The plainest rule would be to put the prefix before the whole shared key, but that gives "DDT: MOVMAG: Valore proposto libero2", with two prefixes in a row, and makes the longer keys longer still. I therefore pair each shared key with a short suffix of its own. Whether any other part of the program already uses one of these names still has to be checked.

The pair belongs in a small struct, ImpostazioneComune, because each shared key is needed in two places: the list given to PrecaricaRiferimenti and the read itself. The present code spells every key twice, and its comment warns that the two must agree. Adding five more keys in that manner would double the chances of a typing slip. With one constant per setting, the list and the read take their keys from the same object.

The rule for choosing a value is in leggiImpostazione. It reads the type's own key with no default, returns that text when it holds more than spaces, and otherwise reads the shared key with the default "0". That default is the one all five reads use now, so it can sit in the helper. The returned text is exactly as stored, which lets each setting go on interpreting its value in its own way.

A shorter form would pass the shared value as the default of the prefixed read. It fails for a row that exists but is blank: LeggiRiferimento gives its default only when no row has the name, and gives an empty text for a Null value. A cleared row would then turn the proposed value into 0 and leave the reference setting empty, instead of returning the type to the shared setting. Testing for blank text lets a user undo a type's value by clearing it.

A stored "0" must not be confused with a blank. Suppose "Update riferimento clifor docven" holds "1" and "FATTURA: Update riferimento clifor" holds "0". Under the present lines an invoice gets "1", since the second row is never read. Under the new lines it gets "0", because "0" is not blank and so wins. Without this, a type could switch a setting on but never off.

For the numbers, take "MOVMAG: Valore proposto libero2" at "1" and "DDT: Valore proposto libero2" at "12". Today valorePropostoLibero2 is 1 for a DDT and for an invoice alike. With the new lookup it is 12 for a DDT and still 1 for an invoice without a value of its own. The conversion through NumNullToZero, ArrotondaIntero and int is the same for both sources, so text that does not start with a number still counts as 0, even when it is the type's own.

The other conversions also stay as they are. The reference and the second deposit keep their first character only, so "1 abc" under a prefixed key gives "1". The check on last prices still asks for exactly "1", which means that a type's own "-1" leaves it off, as the same text under the shared key does. I don't want one setting to be read by two different rules depending on which row supplied it.

The type can be null, and then prefisso is empty. Building a key from it would look for names beginning with a colon, which nobody would mean to store. The helper therefore skips the first read when the prefix is empty, and the loop that collects the keys skips it too. A null type reads just the shared keys for these five settings, as now. The two "Gestione libero" keys keep their present form in that case, and the comment above the function needs to say both things.

The number of statements matters here, because the comment by the memory says the settings are read in one statement. The new keys go into the list passed to PrecaricaRiferimenti, so the list grows from 7 names to 12 when there is a prefix. Most of the added names will probably have no row. PrecaricaRiferimenti is described as answering the named settings from memory, so a missing one should cost no trip of its own, but a test on the statement count is worth having.

DocumentoVendita gets its parameters through LeggiParametriDocumento with its own type, so it receives the new values with no change to its call. The structure it receives keeps the same fields and types. One consequence deserves a comment: the invoice kinds and credit notes share a settings prefix, so a value under "FATTURA" applies to all of them together. That matches how the captions of the free fields are kept. Any code that reads one of the shared keys directly would bypass the type's value, and that remains to be checked.

Tests should store a shared value and a different one for "DDT", then read the parameters for a DDT and for an invoice and expect 12 and 1 in the example above. A second case should give a type "0" against a shared "1" and expect the type's "0". A third should store spaces under the prefixed key and expect the shared value. Reading with a null type should give the shared value while a prefixed row exists. With no prefixed rows at all, each of the five must give what it gives today.

@@ -42,11 +42,40 @@
     return NumNullToZero(GetAliquotaIva(db, c));
 }
 
+// A setting that all document types share, and for which a type can also hold a value of its own.
+struct ImpostazioneComune
+{
+    QString chiave;   // the shared key
+    QString suffisso; // what follows the type's prefix in the key of its own value
+};
+
+// For the prefix "DDT" and the suffix "Gestione acconto 2" the key is "DDT: Gestione acconto 2".
+// Types with the same prefix have the same key, so the value holds for all of them.
+QString chiavePropria(const QString &prefisso, const ImpostazioneComune &impostazione)
+{
+    return prefisso + QStringLiteral(": ") + impostazione.suffisso;
+}
+
+// The type's own value, or the shared one when the type has none; "0" when neither is stored. A
+// blank value counts as none, so clearing it brings the shared one back, while a stored "0" wins
+// over the shared value. An empty prefix reads the shared key alone. The text is returned as
+// stored, and the caller interprets it in the same way whichever key it came from.
+QString leggiImpostazione(DatabaseAzienda &db, const QString &prefisso, const ImpostazioneComune &impostazione)
+{
+    if (!prefisso.isEmpty()) {
+        const QString propria = LeggiRiferimento(db, chiavePropria(prefisso, impostazione));
+        if (!propria.trimmed().isEmpty())
+            return propria;
+    }
+    return LeggiRiferimento(db, impostazione.chiave, QStringLiteral("0"));
+}
+
 } // namespace
 
-// `tipo` may be null: the default reason, the colour and the free text are then not read, and the
-// keyed settings are looked up without a prefix. `titolo` is used just as the title of the warning
-// about the missing VAT code.
+// `tipo` may be null: the default reason, the colour and the free text are then not read, the
+// shared settings are read without looking for a type's own value, and the keys of the "Gestione
+// libero" settings have nothing before the colon. `titolo` is used just as the title of the
+// warning about the missing VAT code.
 static ParametriDocumento leggiParametriDocumento(DatabaseAzienda &db, const TipoDocumento *tipo, const QString &titolo)
 {
     ParametriDocumento p;
@@ -150,6 +179,18 @@
     p.aliquotaIvaSpeseIncasso = float(aliquota(db, p.codiceIvaSpeseIncasso));
 
     const QString prefisso = tipo ? tipo->prefisso : QString();
+    // Each of these is read under the type's prefix first and under the shared key after.
+    const ImpostazioneComune updateCliFor{QStringLiteral("Update riferimento clifor docven"),
+                                          QStringLiteral("Update riferimento clifor")};
+    const ImpostazioneComune acconto2{QStringLiteral("Documenti - Gestione acconto 2"),
+                                      QStringLiteral("Gestione acconto 2")};
+    const ImpostazioneComune propostoLibero2{QStringLiteral("MOVMAG: Valore proposto libero2"),
+                                             QStringLiteral("Valore proposto libero2")};
+    const ImpostazioneComune propostoLibero3{QStringLiteral("MOVMAG: Valore proposto libero3"),
+                                             QStringLiteral("Valore proposto libero3")};
+    const ImpostazioneComune dataUltimiPrezzi{QStringLiteral("Ultimi prezzi: check date before update"),
+                                              QStringLiteral("Check date ultimi prezzi")};
+
     // The settings below in one statement: nothing writes them while the parameters are read.
     std::optional<MemoriaLetture> memoria;
     // A memory already open on the database is used as it is. Otherwise one is opened here and
@@ -157,22 +198,22 @@
     // would end before the settings below are read.
     if (!MemoriaLetture::di(db))
         memoria.emplace(db);
-    // The keys must be spelled as in the reads that follow. A setting added below belongs in this
-    // list too, or it falls outside the single statement.
-    PrecaricaRiferimenti(db,
-                         {QStringLiteral("Update riferimento clifor docven"),
-                          QStringLiteral("Documenti - Gestione acconto 2"),
-                          prefisso + QStringLiteral(": Gestione libero2 movmag"),
-                          prefisso + QStringLiteral(": Gestione libero3 movmag"),
-                          QStringLiteral("MOVMAG: Valore proposto libero2"),
-                          QStringLiteral("MOVMAG: Valore proposto libero3"),
-                          QStringLiteral("Ultimi prezzi: check date before update")});
+    // The two keys written out here must be spelled as in the reads that follow. A setting added
+    // below belongs in this list too, or it falls outside the single statement.
+    QStringList chiavi{prefisso + QStringLiteral(": Gestione libero2 movmag"),
+                       prefisso + QStringLiteral(": Gestione libero3 movmag")};
+    // A shared setting needs both of its keys here, since the type's own value may be missing.
+    for (const ImpostazioneComune *comune :
+         {&updateCliFor, &acconto2, &propostoLibero2, &propostoLibero3, &dataUltimiPrezzi}) {
+        chiavi.append(comune->chiave);
+        if (!prefisso.isEmpty())
+            chiavi.append(chiavePropria(prefisso, *comune));
+    }
+    PrecaricaRiferimenti(db, chiavi);
     // Just the first character counts, so "1 abc" is kept as "1". The result stays a text and is
     // not turned into a flag.
-    p.updateRiferimentoCliFor
-        = LeggiRiferimento(db, QStringLiteral("Update riferimento clifor docven"), QStringLiteral("0")).left(1);
-    p.gestioneAcconto2 = LeggiRiferimento(db, QStringLiteral("Documenti - Gestione acconto 2"), QStringLiteral("0"))
-                             .left(1);
+    p.updateRiferimentoCliFor = leggiImpostazione(db, prefisso, updateCliFor).left(1);
+    p.gestioneAcconto2 = leggiImpostazione(db, prefisso, acconto2).left(1);
     // The comparison is exact: "1" switches the field on, while "-1" or "1 " does not, unlike the
     // company's columns read through flag.
     p.gestioneLibero2 = LeggiRiferimento(db, prefisso + QStringLiteral(": Gestione libero2 movmag"), QStringLiteral("0"))
@@ -181,14 +222,9 @@
                         == QLatin1String("1");
     // The setting is stored as text, so it becomes a number, is rounded to a whole one and then
     // narrowed to int. The default "0" gives 0.
-    p.valorePropostoLibero2 = int(ArrotondaIntero(
-        NumNullToZero(LeggiRiferimento(db, QStringLiteral("MOVMAG: Valore proposto libero2"), QStringLiteral("0")))));
-    p.valorePropostoLibero3 = int(ArrotondaIntero(
-        NumNullToZero(LeggiRiferimento(db, QStringLiteral("MOVMAG: Valore proposto libero3"), QStringLiteral("0")))));
-    p.controllaDataUltimiPrezzi = LeggiRiferimento(db,
-                                                   QStringLiteral("Ultimi prezzi: check date before update"),
-                                                   QStringLiteral("0"))
-                                  == QLatin1String("1");
+    p.valorePropostoLibero2 = int(ArrotondaIntero(NumNullToZero(leggiImpostazione(db, prefisso, propostoLibero2))));
+    p.valorePropostoLibero3 = int(ArrotondaIntero(NumNullToZero(leggiImpostazione(db, prefisso, propostoLibero3))));
+    p.controllaDataUltimiPrezzi = leggiImpostazione(db, prefisso, dataUltimiPrezzi) == QLatin1String("1");
     return p;
 }
 
